The date and time tests leave promised behaviour unchecked. The weekday that comes back from a SYSTEMTIME is compared only with 0, which an unset field also holds. Hours between two moments are checked in one argument order only. Please extend the tests to cover month lengths and leap days across years 1 to 9999, the weekday sequence around day 0, the non-throwing encoders, midnight and noon on the twelve-hour clock, and settings with their own names, order and separators, including decimal text. The library's behaviour must stay as it is, and no existing check may be weakened.

I start with the SYSTEMTIME round trip, because its weekday check proves very little. The record goes in with wDayOfWeek 0 for 14 March 2021, and the test expects 0 back because that day is a Sunday. A default TSystemTime also holds 0 in that field, so a DateTimeToSystemTime that forgot to fill in the weekday would satisfy the present line. The same block compares year, day, weekday and milliseconds, but it says nothing about month, hour, minute and second.

I keep the Sunday and give the input a wrong weekday, 3, so the test also shows that a weekday contradicting the date is accepted and has no effect on the result. The Sunday alone still cannot expose an unset field, so I also convert dt + 1.0 and dt + 6.0 and expect 1 and 6. With a forgotten weekday, the present check sees 0 and passes, while the new ones see 0 where 1 and 6 are expected and fail.

The four missing fields of that record get their own expectations: month 3, hour 9, minute 26 and second 53. I also compare dt with EncodeDate plus EncodeTime for the same values. That comparison ties the record conversion to the plain encoders, so an error made symmetrically in both directions of the round trip cannot cancel itself out.

The elapsed-time loop has a similar imbalance. It calls MinutesBetween with c.later and t0 in both orders, but HoursBetween only with c.later first. If HoursBetween returned a signed result, the present lines would still pass for a gap of three hours, because they only ask for the positive 3. Adding the swapped call makes a result of -3 fail. After the loop I add a gap of exactly two days, which must be 2880 minutes and 48 hours, and a gap of zero.

I put those extra gaps after the loop and not in its table on purpose. The table describes later moments relative to t0, and a moment equal to t0 is not later. Separate expectations also read more clearly, since they concern whole days and identity, while the loop concerns dropping the fraction.

For the calendar, a handful of chosen dates cannot show that every month has the right length. I prefer a running count: start at EncodeDate(1, 1, 1), add each month's length, and require the next month's first day to land exactly on the total. The expected lengths come from a literal table and the Gregorian leap rule written in the test, not from DaysInAMonth, because otherwise the library would be checked against itself.

That loop has about 120,000 steps of cheap arithmetic, so I see no reason to sample years. I use ASSERT_EQ inside it, because after one wrong month every later total would be off as well, and thousands of failures would bury the first. Year 1900 shows the value: February must have 28 days there, so 1 March has to be 28 days after 1 February. In 2000 the distance is 29. The last total must be one day past 31 December 9999.

In each month I also decode its last day. The last day is the sensitive one for DecodeDate, since an error of one in the month boundary turns it into the first of the next month. The doubles involved are whole numbers far below the range where a double loses integers, so exact comparison is safe.

TryEncodeDate and TryEncodeTime are public beside the throwing forms, so they deserve direct checks. A valid leap day and the last millisecond of a day must succeed with the same value as the plain encoders. 29 February 2023, 31 April, day 0, hour 24, minute 60 and millisecond 1000 must be refused. I do not assert what the output holds after a refusal, because the declarations promise nothing about it.

The weekday test has two fixed days and two fractional moments around 25 December 1899. I add a short sweep from day -15 to day 15, where each weekday must be the successor of the one before, with 7 followed by 1. The nearby expectation that 30 December 1899 is 7 anchors that sequence. A remainder taken without care for negative days could be right at one point and wrong at another, and the sweep catches that.

For formatting, the change to dd.mm.yyyy just above shows a different date order, but its separators stand literally in the format or stay at the default colon. I want the settings themselves to matter, so I use '-' for dates, '.' for times, German names for Tuesday and March, and other meridiem texts. Then dd/mm/yyyy must give 05-03-2024, and t must give 2.07 nachm. from the default short time format. An implementation that hard-coded English names or a colon would fail here.

The twelve-hour clock needs its own table, because hours 0 and 12 are where the arithmetic goes wrong. One second past midnight is 12:00:01 AM and noon is 12:00:00 PM, while hh without a meridiem gives 00 and 12. An hour taken simply modulo 12 would print 0 in both places. I also read each DateTimeToStr result back, since a formatter and a parser that disagree about noon would shift saved text by twelve hours.

Parsing gets a year-first format with '-' in dates and '.' in times. That order differs from both the month-first and the day-first settings, and 2024-03-05 14.07.09 can only be read if the order and both separators come from the settings. The refused texts are a foreign separator in the date, a foreign one in the time, month 13, 31 April and minute 60. For each of them TryStrToDateTime must answer false and StrToDateTime must throw EConvertError. I leave two-digit years out, because which century they choose is probably a separate rule.

Finally, the decimal test checks StrToFloat and FloatToStr with a comma but not TryStrToFloat. I add an accepted -0,125 and a refused -0.125, and then write and reread 0.1, -1234.5 and 3.0. I compare the reread values and not the text, so the test does not fix a digit count that nothing nearby promises. All of this stays in tests and uses functions the library already declares, so no caller sees any difference.

@@ -42,6 +42,42 @@
   EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 134530250);
 }
 
+// The first of a month plus the month's length is the first of the next month, so one wrong length
+// or leap day anywhere in the years 1..9999 breaks the count.
+TEST(DateTime, MonthsFollowEachOtherWithoutAGap) {
+  const int common[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  TDateTime first = EncodeDate(1, 1, 1);
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    ASSERT_EQ(IsLeapYear(year), leap) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = common[month - 1] + (leap && month == 2 ? 1 : 0);
+      ASSERT_EQ(DaysInAMonth(year, month), days) << year << "-" << month;
+      ASSERT_EQ(EncodeDate(year, month, 1), first) << year << "-" << month;
+      first += days;
+      int y, m, d;
+      DecodeDate(first - 1, y, m, d);
+      ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + days);
+    }
+  }
+  EXPECT_EQ(first, EncodeDate(9999, 12, 31) + 1);
+}
+
+// The Try forms refuse what does not exist and otherwise give the value of the plain forms.
+TEST(DateTime, TryEncodeAgreesWithEncode) {
+  TDateTime out = 0;
+  EXPECT_TRUE(TryEncodeDate(2024, 2, 29, out));
+  EXPECT_EQ(out, EncodeDate(2024, 2, 29));
+  EXPECT_FALSE(TryEncodeDate(2023, 2, 29, out));
+  EXPECT_FALSE(TryEncodeDate(2024, 4, 31, out));
+  EXPECT_FALSE(TryEncodeDate(2024, 1, 0, out));
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, out));
+  EXPECT_EQ(out, EncodeTime(23, 59, 59, 999));
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, out));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, out));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, out));
+}
+
 TEST(DateTime, DayOfWeekStartsOnSunday) {
   // Days are numbered 1 for Sunday through 7 for Saturday.
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);  // a Saturday
@@ -50,6 +86,9 @@
   // -5.5 is noon of 1899-12-25, a Monday; -4.5 noon of the Tuesday.
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 25) - 0.5), 2);
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 25) + 0.5), 3);
+  // Each weekday follows the one before it on both sides of day 0, Sunday after Saturday.
+  for (int day = -15; day < 15; ++day)
+    EXPECT_EQ(DayOfWeek(day + 1), DayOfWeek(day) % 7 + 1) << day;
 }
 
 TEST(DateTime, IncMonthClampsTheDayAndKeepsTheTime) {
@@ -91,12 +130,20 @@
 TEST(DateTime, SystemTimeConversionFailsOnInvalidFields) {
   // Fields run year, month, day of week, day, hour, minute, second, milliseconds; the day of week
   // given is ignored on input and computed on the way back, 0 meaning Sunday.
-  TSystemTime st{2021, 3, 0, 14, 9, 26, 53, 589};
+  TSystemTime st{2021, 3, 3, 14, 9, 26, 53, 589};  // says Wednesday, which that day is not
   TDateTime dt = SystemTimeToDateTime(st);
+  EXPECT_EQ(dt, EncodeDate(2021, 3, 14) + EncodeTime(9, 26, 53, 589));
   TSystemTime back = DateTimeToSystemTime(dt);
   EXPECT_EQ(back.wYear, 2021);
+  EXPECT_EQ(back.wMonth, 3);
   EXPECT_EQ(back.wDay, 14);
   EXPECT_EQ(back.wDayOfWeek, 0);  // a Sunday
+  // An unset field is 0 too, so the Monday and the Saturday after it are checked as well.
+  EXPECT_EQ(DateTimeToSystemTime(dt + 1.0).wDayOfWeek, 1);
+  EXPECT_EQ(DateTimeToSystemTime(dt + 6.0).wDayOfWeek, 6);
+  EXPECT_EQ(back.wHour, 9);
+  EXPECT_EQ(back.wMinute, 26);
+  EXPECT_EQ(back.wSecond, 53);
   EXPECT_EQ(back.wMilliseconds, 589);
   // Each record has one field out of range: the value-initialized one has month and day 0, then
   // February 30, hour 24, minute 60 and millisecond 1000; the Try form reports false where the
@@ -131,7 +178,13 @@
     EXPECT_EQ(MinutesBetween(c.later, t0), c.minutes);
     EXPECT_EQ(MinutesBetween(t0, c.later), c.minutes);
     EXPECT_EQ(HoursBetween(c.later, t0), c.hours);
-  }
+    EXPECT_EQ(HoursBetween(t0, c.later), c.hours);
+  }
+  // Whole days count in full, and a moment is no time away from itself.
+  EXPECT_EQ(MinutesBetween(t0, t0 + 2.0), 2880);
+  EXPECT_EQ(HoursBetween(t0, t0 + 2.0), 48);
+  EXPECT_EQ(MinutesBetween(t0, t0), 0);
+  EXPECT_EQ(HoursBetween(t0, t0), 0);
 }
 
 TEST(DateTime, FormatsInTheSettings) {
@@ -165,6 +218,56 @@
   EXPECT_EQ(DateTimeToStr(dt, fs), u"05.03.2024 14:07:09");
 }
 
+// Names, separators and the AM/PM texts come from the settings passed in; '/' and ':' in a format
+// stand for the separators.
+TEST(DateTime, FormatsWithOtherNamesAndSeparators) {
+  TFormatSettings fs;
+  fs.DateSeparator = u'-';
+  fs.TimeSeparator = u'.';
+  fs.TimePMString = u"nachm.";
+  fs.LongMonthNames[2] = u"M\u00e4rz";
+  fs.ShortMonthNames[2] = u"Mrz";
+  fs.LongDayNames[2] = u"Dienstag";
+  fs.ShortDayNames[2] = u"Di";
+  const TDateTime dt = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
+  struct Case {
+    const char16_t* format;
+    const char16_t* text;
+  } cases[] = {
+      {u"dddd d mmmm yyyy", u"Dienstag 5 M\u00e4rz 2024"},
+      {u"ddd d mmm", u"Di 5 Mrz"},
+      {u"dd/mm/yyyy", u"05-03-2024"},
+      {u"h:n:s", u"14.7.9"},
+      {u"t", u"2.07 nachm."},
+      {u"tt", u"2.07.09 nachm."},
+      {u"c", u"3-5-2024 2.07.09 nachm."},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatDateTime(c.format, dt, fs), c.text) << WideToUtf8(c.format);
+  EXPECT_EQ(DateToStr(dt, fs), u"3-5-2024");
+}
+
+// On the twelve-hour clock the hours after midnight and after noon are both written as 12.
+TEST(DateTime, TwelveHourClockTurnsAtMidnightAndNoon) {
+  TFormatSettings fs;
+  struct Case {
+    int h, n, s;
+    const char16_t* twelve;
+    const char16_t* full;
+  } cases[] = {
+      {0, 0, 1, u"12:00:01 AM", u"00:00:01"},    {1, 0, 0, u"1:00:00 AM", u"01:00:00"},
+      {11, 59, 59, u"11:59:59 AM", u"11:59:59"}, {12, 0, 0, u"12:00:00 PM", u"12:00:00"},
+      {13, 0, 0, u"1:00:00 PM", u"13:00:00"},    {23, 59, 59, u"11:59:59 PM", u"23:59:59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.h);
+    const TDateTime dt = EncodeDate(2024, 3, 5) + EncodeTime(c.h, c.n, c.s, 0);
+    EXPECT_EQ(FormatDateTime(fs.LongTimeFormat, dt, fs), c.twelve);
+    EXPECT_EQ(FormatDateTime(u"hh:nn:ss", dt, fs), c.full);
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(dt, fs), fs), dt);
+  }
+}
+
 TEST(DateTime, ParsesInTheOrderOfTheShortDate) {
   TFormatSettings us;
   TFormatSettings de;
@@ -198,6 +301,25 @@
   EXPECT_EQ(StrToDateTime(DateTimeToStr(dt, de), de), dt);
 }
 
+TEST(DateTime, ParsesYearFirstWithItsOwnSeparators) {
+  TFormatSettings fs;
+  fs.ShortDateFormat = u"yyyy-mm-dd";
+  fs.DateSeparator = u'-';
+  fs.TimeSeparator = u'.';
+  const TDateTime day = EncodeDate(2024, 3, 5);
+  EXPECT_EQ(StrToDate(u"2024-03-05", fs), day);
+  EXPECT_EQ(StrToDateTime(u"2024-03-05 14.07", fs), day + EncodeTime(14, 7, 0, 0));
+  EXPECT_EQ(StrToDateTime(u"2024-03-05 14.07.09", fs), day + EncodeTime(14, 7, 9, 0));
+  // Rejected in turn: a foreign date separator, month 13, April 31, a foreign time separator and
+  // minute 60.
+  for (const char16_t* bad : {u"2024/03/05", u"2024-13-05", u"2024-04-31", u"2024-03-05 14:07",
+                              u"2024-03-05 14.60"}) {
+    TDateTime out;
+    EXPECT_FALSE(TryStrToDateTime(bad, out, fs)) << WideToUtf8(bad);
+    EXPECT_THROW(StrToDateTime(bad, fs), EConvertError) << WideToUtf8(bad);
+  }
+}
+
 TEST(DateTime, FloatsWithTheLocaleSeparator) {
   TFormatSettings fs;
   fs.DecimalSeparator = u',';
@@ -205,6 +327,12 @@
   EXPECT_EQ(StrToFloat(u"2,5", fs), 2.5);
   EXPECT_THROW(StrToFloat(u"2.5", fs), EConvertError);
   EXPECT_EQ(FloatToStr(0.25, fs), u"0,25");
+  // The Try form reports the refusal, and what is written reads back as the same number.
+  double out = 0;
+  EXPECT_TRUE(TryStrToFloat(u"-0,125", out, fs));
+  EXPECT_EQ(out, -0.125);
+  EXPECT_FALSE(TryStrToFloat(u"-0.125", out, fs));
+  for (double v : {0.1, -1234.5, 3.0}) EXPECT_EQ(StrToFloat(FloatToStr(v, fs), fs), v);
 }
 
 TEST(DateTime, VariantsCarryDatesAsDefaultText) {
